The table pages of the modules window can only be filled one cell at a time. Copying takes just the current cell's text, and pasting onto a selected cell does nothing unless its editor is open. Setting up many similar inputs is therefore slow, and values kept in a spreadsheet have to be retyped. The standard copy and paste keys should work on blocks of cells as tab-separated text, and one copied value should fill the whole selection. Pasted cells must pass the same validation as typed ones, and read-only cells must stay untouched.

Make_Grid creates a plain QTableWidget, so the keyboard behaviour of each table page is whatever Qt supplies. For the copy key, that is the display text of the current index and nothing else, however many cells are selected. For the paste key there is no handling at all. Paste works only inside an open line editor, where it belongs to the editor and concerns a single cell.

The code already half expects more than this. The itemChanged handler in Build_Table_Pages says that a typed or pasted cell is validated alike, and the header of the model describes End_Edit's companion Validated_Cell as giving the text that an ended edit or a pasted cell keeps. So the model side is ready for pasted cells, and what is missing is a view that turns clipboard text into cells.

I put this in a small QTableWidget subclass, Cell_Grid, next to Make_Grid in the anonymous namespace. It overrides keyPressEvent and needs no signals of its own, so it needs no Q_OBJECT and no moc step. The Grids array holds QTableWidget pointers, and a derived pointer converts to that, so the public shape of the window does not change. An event filter would also work, but it would need access to the view's protected editing state, which a subclass gets directly.

The simplest paste would call setText on each target item and let itemChanged do the rest. I reject that because every itemChanged runs a full Act, and each Act redraws the window from the model. A block of 20 rows by 5 columns would mean 100 complete redraws. It also makes the view write texts that the model may refuse, only to have them replaced at once.

Instead the grid collects the pasted cells and hands them over in one call through the Pasted callback. The window's handler runs one Act and calls End_Edit for each cell inside it. End_Edit is the same entry that typed cells use, with the same row conversion, so validation cannot differ between the two ways in. Act then performs a redraw that shows what the model kept.

There is one trap in that plan. End_Edit probably reports through the model's Changed callback, and that callback redraws whenever updating_ is false, which would bring the redraw per cell back. I therefore set updating_ at the start of the action. Act has by then already copied the controls into the model, and the Model_To_Controls call that follows clears the flag as its last step. The opening comment of the file describes the flag as set during a redraw only, so that sentence has to change as well.

Take the clipboard text "5\t6\n7\t8\n" with the cell at grid row 1, column 4 of the Digital table selected. Under the present lines the paste key leaves the table as it is. Under the new lines the trailing line end is dropped, and two lines of two values remain. With a hint row of 1, the calls are End_Edit for row 1 with "5" in column 4 and "6" in column 5, then for row 2 with "7" and "8" in the same columns.

A single value deserves its own rule. If the clipboard holds "10" and eight cells of one column are selected, the block rule would change only the top one. Filling all eight is what spreadsheets do, and it suits a table where many inputs share one setting. So a text without a tab and with only one line goes into every selected cell, while anything larger starts at the top left of the selection.

Some cells must not be written: the row numbers in column 0 and the cells of the hint row. Both already lack Qt::ItemIsEditable, so the paste tests that flag instead of repeating the rules. A value aimed at such a cell is dropped but still takes its place, which means that a block copied together with its row numbers lines up again when it is pasted at column 0. Values that fall beyond the last row or column find no item there and are dropped too.

Columns can also be hidden; the model keeps a shown flag for each analog column. A user who pastes three values across a hidden column expects them in the three columns on screen. The paste therefore steps over hidden columns before it places each value. Copying builds on selectedItems, which leaves out hidden cells, so both directions agree on what a column is. Silently changing a value that the user cannot see would be worse than any misalignment.

For copying, I take every row and every column that has a selected cell and write out the cells where they cross. For an ordinary rectangular selection this is exactly the selection. For rows picked with Ctrl held, the copy contains those rows and not the ones between them. A scattered selection yields some extra cells, but the result is always a proper rectangle that can be pasted again.

Line ends need care so that a copy survives the round trip. Paste removes carriage returns and one final line end, because spreadsheets finish the last row with one. If copying did not add that final line end, a block whose last row is one empty cell would lose the row. So a copy of several rows ends with a line end, while a single row is written bare, which keeps the one-cell copy the same plain text as today. A single empty cell gives an empty clipboard text, and pasting that does nothing.

An open editor must keep its keys. A line editor consumes copy and paste itself, but a pick-list combo can let them travel up to the view, where a block paste would then compete with the combo's own pending text. Both shortcuts are therefore left to the base class while the view is in EditingState. They also go there when nothing is selected, so the current cell, a hint for example, is still copied as before in that case.

A test should select cells in a grid, put text on the clipboard, send the paste key and read model_.Texts through Model(). The cases worth pinning down are a block in a grid with a hint row and one in the formulas grid without it, one value over several selected cells, a block that covers column 0, a block that crosses a hidden analog column, and a block that runs past the last row. Copying several rows and pasting them elsewhere should reproduce the texts, including an empty last row. A refused text should end up the same whether it is typed or pasted.

@@ -2,22 +2,25 @@
  * Builds the modules window, with its tool bar, common parameters, four table pages and status
  * bar, as a view over model_. Act is the usual route for a command: it copies the common controls
  * into the model, runs the action and redraws everything from the model. Table cells take another
- * way in: an edited cell is handed to the model's End_Edit one at a time, and the redraw then
- * shows what the model kept. The flag updating_ is set during a redraw so that the signals it
- * causes are not taken for user edits. One shared form is created on first request and lives until
- * it is released.
+ * way in: an edited cell is handed to the model's End_Edit one at a time, a pasted block cell by
+ * cell within one Act, and the redraw then shows what the model kept. The flag updating_ is set
+ * during a redraw so that the signals it causes are not taken for user edits, and while a block is
+ * pasted so that the whole block is followed by one redraw. One shared form is created on first
+ * request and lives until it is released.
  */
 #include "legacy/devices/qt/rtu_modules_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "setup/widgets/form_widgets.h"
 
@@ -167,11 +171,103 @@
   return defs;
 }
 
+// One cell of a paste, by its row and column in the grid (a hint row counts).
+struct Cell_Edit {
+  int Row;
+  int Column;
+  std::string Text;
+};
+
+// A table whose copy and paste keys work on blocks of cells. The clipboard holds them the way
+// spreadsheets do: tabs between the cells, line ends between the rows.
+class Cell_Grid final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Takes the cells of a paste. The grid does not write them itself: the model decides what each
+  // cell keeps.
+  std::function<void(const std::vector<Cell_Edit>&)> Pasted;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A pick-list editor lets these keys through to the grid; an open cell is not to be pasted over.
+    const bool cells = state() != EditingState && !selectedItems().isEmpty();
+    if (cells && event->matches(QKeySequence::Copy))
+      Copy_Cells();
+    else if (cells && event->matches(QKeySequence::Paste))
+      Paste_Cells();
+    else
+      QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Copies the cells where the selected rows and columns cross, so the result is always a full
+  // rectangle. Hidden columns are not among the selected items.
+  void Copy_Cells() {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* selected : selectedItems()) {
+      rows.insert(selected->row());
+      columns.insert(selected->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+      QStringList texts;
+      for (int c : columns) {
+        const QTableWidgetItem* cell = item(r, c);
+        texts << (cell ? cell->text() : QString());
+      }
+      lines << texts.join(QChar('\t'));
+    }
+    // Several rows end with a line end, which a paste drops again; without it an empty last row
+    // would be lost. A single row stays bare.
+    if (lines.size() > 1) lines << QString();
+    QApplication::clipboard()->setText(lines.join(QChar('\n')));
+  }
+
+  // One value goes into every selected cell; a block starts at the top left of the selection.
+  void Paste_Cells() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QChar('\r'));
+    if (text.isEmpty()) return;
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    const QStringList lines = text.split(QChar('\n'));
+    const auto targets = selectedItems();
+    std::vector<Cell_Edit> cells;
+    // Row numbers and hints are not editable and keep their text; outside the grid there is no item.
+    auto add = [&](int r, int c, const QString& value) {
+      const QTableWidgetItem* cell = item(r, c);
+      if (cell && cell->flags().testFlag(Qt::ItemIsEditable)) cells.push_back({r, c, value.toStdString()});
+    };
+    if (lines.size() == 1 && !text.contains(QChar('\t'))) {
+      for (const QTableWidgetItem* target : targets) add(target->row(), target->column(), text);
+    } else {
+      int r = rowCount();
+      int left = columnCount();
+      for (const QTableWidgetItem* target : targets) {
+        r = std::min(r, target->row());
+        left = std::min(left, target->column());
+      }
+      for (const QString& line : lines) {
+        int c = left;
+        const QStringList values = line.split(QChar('\t'));
+        for (const QString& value : values) {
+          // A value never lands in a column the user does not see.
+          while (c < columnCount() && isColumnHidden(c)) ++c;
+          add(r, c++, value);
+        }
+        ++r;
+      }
+    }
+    if (!cells.empty() && Pasted) Pasted(cells);
+  }
+};
+
 // A table's grid: its captions, its pick-list editors and, above the
 // rows, its hint row.
-QTableWidget* Make_Grid(const Table_Def& def, QWidget* parent) {
+Cell_Grid* Make_Grid(const Table_Def& def, QWidget* parent) {
   const int columns = static_cast<int>(def.Captions.size());
-  auto* g = new QTableWidget(def.Rows + Hint_Rows(def.Table), columns, parent);
+  auto* g = new Cell_Grid(def.Rows + Hint_Rows(def.Table), columns, parent);
   QStringList headers;
   for (const std::string& c : def.Captions) headers << Q(c);
   g->setHorizontalHeaderLabels(headers);
@@ -319,13 +415,13 @@
 void TRTUModules::Build_Table_Pages(QVBoxLayout* root) {
   PageControl = new QTabWidget(this);
   for (const Table_Def& def : Table_Defs()) {
-    QTableWidget* g = Make_Grid(def, this);
+    Cell_Grid* g = Make_Grid(def, this);
     const Module_Table table = def.Table;
     // End_Edit counts table rows from 1. With a hint row, grid row 1 gives 1 - 1 + 1 = 1; the
     // formulas have none, so grid row 0 gives 0 - 0 + 1 = 1.
     connect(g, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem* item) {
       if (updating_) return;
-      // A typed or pasted cell is validated alike.
+      // One typed cell; a pasted block comes through Pasted below. End_Edit validates both alike.
       const int r = item->row() - Hint_Rows(table) + 1;
       const int c = item->column();
       // Copied before Act, whose redraw writes the model's version back into this same item. Text
@@ -333,6 +429,14 @@
       const std::string text = item->text().toStdString();
       Act([&] { model_.End_Edit(table, r, c, text); });
     });
+    g->Pasted = [this, table](const std::vector<Cell_Edit>& cells) {
+      Act([&] {
+        // Holds back the redraws for changes the model reports cell by cell. The redraw at the end
+        // of Act shows the whole block and clears the flag.
+        updating_ = true;
+        for (const Cell_Edit& e : cells) model_.End_Edit(table, e.Row - Hint_Rows(table) + 1, e.Column, e.Text);
+      });
+    };
     connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { Size_Columns(); });
     Grids[static_cast<size_t>(table)] = g;
     PageControl->addTab(g, def.Page);
